What each calibration page shows is spread over nested branches, and the corrosion pages rely on what the page before left behind. If the one-point page follows the second-point page directly, the velocity result row stays on screen. In the opposite order, the probe delay is labelled as velocity.

Describe the calibration pages in one place. Every corrosion page should come up with its own labels and visible statics and with blank values, whichever calibration page preceded it. The thickness page must still leave the AutoDelay label alone. Key states, the marked gate and the kept or dropped velocity stay as they are.

ShowPage holds the rules of four pages in a nest of conditions. The second corrosion point has a branch of its own, and the thickness page, the first corrosion point and the one-point page share the other branch, which then tests family and page several more times. ResultsPage tests again for the first corrosion point, and IsCalibrationPage spells out the same four family and page combinations once more. To learn what one page does, I have to evaluate all of these conditions in my head.

The scattering also hides a real gap. Each branch touches only the statics that its author had in mind, so the result depends on the state before the call. The first and second corrosion points are the exceptions for visibility, because the one hides all four statics and the other shows all four. The one-point page sets up static 1036 and its value 1037 but does nothing to 1048 and 1049. The second-point page shows 1036 but never writes its text.

Take ShowPage(kSecondPointPage) followed directly by ShowPage(kOnePointPage) for corrosion. Under the present lines the first call shows all four statics. The second call relabels 1036 with text 25 and blanks 1037, while 1048 and 1049 stay visible. The operator then has two velocity rows on the screen, and one of them belongs to a page that is gone. With the new lines the second call also blanks 1049 and hides both 1048 and 1049.

The opposite order is worse, because it gives a wrong label and not just a leftover one. ShowPage(kOnePointPage) writes text 25, the velocity caption, into 1036. ShowPage(kSecondPointPage) then shows 1036 as it stands, so the probe delay would appear under the velocity caption. With the new lines the second-point page writes text 29 itself, which is the same text that Leave puts back.

Leave repairs both cases when it runs between the two pages, since it hides the rows and restores text 29. Navigation through the back button probably does call it, but that still has to be checked for every route. I don't want a page's correctness to rest on that, because ShowPage is public and accepts any page number at any time.

I considered calling Leave at the start of ShowPage and decided against it. Leave sets m_velocity and m_probeDelay to -1, whereas the first and second corrosion points deliberately keep the previous velocity. It also enables key 0, clears the gate mark and lets go of the reference control, so the view would go through an intermediate state on every page change.

Adding the missing calls to the existing branches would close the gap today, but the next page or static would reopen it just as easily. A small constant table with one row per family and page suits this better. Each row says whether the page forms results, whether the reference thickness can be entered, whether the previous velocity is kept, whether the result row is shown, and which language text labels the second row. A 0 in that last field means that the second row is hidden.

One field, formsResults, covers three facts that always go together in the present code. A page that forms results starts with key 0 disabled, marks gate 1 and is returned by ResultsPage. The first corrosion point forms none, so its key 0 is enabled at once, no gate is marked and ResultsPage returns 0. Separate fields would only allow combinations that no page has.

ResultsPage can look up m_page in the same table. When no page is shown, m_page is 0, the lookup finds no row and the method returns 0, as it does now. For corrosion on kOnePointPage it still returns kOnePointPage. The caller passes this number on to the tick, so these values must not move. IsCalibrationPage becomes the question of whether a row exists, which still gives false for flaw detection on kCalibrationPage.

The thickness family needs care. Static 1036 is also the thickness AutoDelay label, as the comment on kVelocityLabel says, so a page that states all four statics would hide something it doesn't own. I therefore touch the second row only when the family is corrosion, in ShowPage as in Leave. For thickness the set of view calls stays the same as today, and only the order between blanking 1049 and showing 1048 changes.

Both rows are a label with a value, so a helper that blanks the value and then shows or hides the two statics serves ShowPage and Leave alike. It has one side effect that I accept: the first corrosion point now blanks 1037 as well, where it previously only hid it. The static is hidden there, and the one-point and second-point pages blank it before showing it anyway, so the operator sees no difference from that call.

The velocity handling keeps its order and its meaning. ShowReferenceControl is still called first, and only then is m_velocity dropped to -1 on the thickness page and the one-point page. The first and second points keep it. The probe delay result isn't reset by ShowPage today, and I leave that alone because it has nothing to do with which statics a page shows. The switch to the live A-scan stays at the end, after the page is set up.

The table and the helpers go into the unnamed namespace, so the class interface stays untouched and callers compile as before. A linear search over four rows is cheap enough for ResultsPage even if it is asked on every tick. The pointer that FindLayout returns refers to constant data, so its lifetime is not a concern. The summary at the top of the file attributes the decisions to ShowPage, so it has to say that the table holds them now.

Tests should pin the two direct transitions on a corrosion page object. After second point and then one point, 1048 and 1049 are hidden and 1036 carries text 25. After one point and then second point, all four statics are shown, 1036 carries text 29, and 1037 and 1049 are blank. A third case should show the thickness page and check that 1036 and 1037 receive no call. It is also worth checking for all four rows that key 0, the gate and ResultsPage agree: enabled, 0 and 0 for the first corrosion point, and disabled, 1 and the page itself for the rest.

@@ -1,7 +1,8 @@
 /*
  * Drives the calibration soft-key pages through an ICalibrationView and has no window of its own.
- * ShowPage decides which statics, reference control, "SET" key state and marked gate a page needs,
- * then switches the A-scan to live; Leave undoes this and clears the stored results. Each tick's
+ * A table of layouts says which statics, reference control, "SET" key state and marked gate a page
+ * needs. ShowPage sets them up whatever page came before, then switches the A-scan to live; Leave
+ * undoes this and clears the stored results. Each tick's
  * velocity and probe delay arrive through SetResults, which enables "SET" on pages that form
  * results, and Apply writes them into the attached model. The two-point flaw calibration gathers
  * gate settings and measured times to enable key 2, and on a press it computes, confirms and sets
@@ -32,6 +33,43 @@
 constexpr int kResultLabel = 1048;
 constexpr int kResult = 1049;
 
+// What one calibration page needs. Its statics form two rows of a label and a value: 1048 with
+// 1049, and 1036 with 1037.
+struct PageLayout {
+    MeasuringFamily family;
+    int page;
+    bool formsResults;  // "SET" waits for results with gate 1 marked; else key 0 is "Next"
+    bool reference;     // the reference thickness can be entered
+    bool keepsVelocity; // the previous velocity result stays
+    bool resultRow;     // 1048 and 1049 are shown
+    int secondRowText;  // the language text of 1036, shown with 1037; 0 when both stay hidden
+};
+
+constexpr PageLayout kLayouts[] = {
+    {MeasuringFamily::Thickness, kCalibrationPage, true, true, false, true, 0},
+    {MeasuringFamily::Corrosion, kCalibrationPage, false, true, true, false, 0},
+    // The two-point page measures the reference block as it is: the thickness stays entered.
+    {MeasuringFamily::Corrosion, kSecondPointPage, true, false, true, true, 29},
+    {MeasuringFamily::Corrosion, kOnePointPage, true, true, false, false, 25},
+};
+
+// The layout of `page`, or nullptr when it is not a calibration page of `family`.
+const PageLayout* FindLayout(MeasuringFamily family, int page)
+{
+    for (const PageLayout& layout : kLayouts)
+        if (layout.family == family && layout.page == page)
+            return &layout;
+    return nullptr;
+}
+
+// Shows or hides a label with its value; the value is blanked either way.
+void ShowRow(ICalibrationView& view, int label, int value, bool shown)
+{
+    view.SetStaticText(value, {});
+    view.ShowStatic(label, shown);
+    view.ShowStatic(value, shown);
+}
+
 // A number with `decimals` places, halves away from zero, trailing zeros dropped.
 std::u16string Fixed(float v, int decimals)
 {
@@ -64,9 +102,7 @@
 {
     // Thickness has a single calibration page, while corrosion also has the second-point and
     // one-point pages. Any other page number gives false.
-    return (family == MeasuringFamily::Thickness && page == kCalibrationPage) ||
-           (family == MeasuringFamily::Corrosion &&
-            (page == kCalibrationPage || page == kSecondPointPage || page == kOnePointPage));
+    return FindLayout(family, page) != nullptr;
 }
 
 bool CCalibrationPage::Imperial() const
@@ -78,60 +114,35 @@
 int CCalibrationPage::ResultsPage() const
 {
     // "Next" of the first corrosion point is not a "SET".
-    const bool firstPoint = m_family == MeasuringFamily::Corrosion && m_page == kCalibrationPage;
+    const PageLayout* layout = FindLayout(m_family, m_page);
     // For example, corrosion on kCalibrationPage gives 0, so SetResults leaves the SET key alone
     // there. Corrosion on kOnePointPage gives kOnePointPage.
-    return firstPoint ? 0 : m_page;
+    return layout && layout->formsResults ? m_page : 0;
 }
 
 void CCalibrationPage::ShowPage(int page)
 {
     // A page that is not a calibration page stores 0, so Shown() reports false and the view is not
     // touched.
-    m_page = IsCalibrationPage(m_family, page) ? page : 0;
-    if (m_page == 0)
-        return;
-    const bool corrosion = m_family == MeasuringFamily::Corrosion;
-    if (page == kSecondPointPage) {
-        // The two-point page measures the reference block as it is: the thickness stays entered.
-        m_view.ShowReferenceControl(false);
-        for (int id : {kResultLabel, kVelocityLabel})
-            m_view.ShowStatic(id, true);
-        for (int id : {kResult, kDelayValue}) {
-            m_view.SetStaticText(id, {});
-            m_view.ShowStatic(id, true);
-        }
-        // Key 0 stays disabled until SetResults delivers a velocity of 0 or more.
-        m_view.SetSoftKeyEnabled(0, false);
-        m_view.SelectGate(1);
-    } else {
-        m_view.ShowReferenceControl(true);
-        // A thickness page or the one-point corrosion page drops the previous velocity. The first
-        // corrosion point keeps it.
-        if (!corrosion || page == kOnePointPage)
-            m_velocity = -1;
-        if (!corrosion) {
-            m_view.ShowStatic(kResultLabel, true);
-            m_view.SetStaticText(kResult, {});
-            m_view.ShowStatic(kResult, true);
-        } else if (page == kCalibrationPage) {
-            m_view.SetStaticText(kResult, {});
-            for (int id : {kResultLabel, kResult, kVelocityLabel, kDelayValue})
-                m_view.ShowStatic(id, false);
-        } else {
-            // The remaining case is the corrosion one-point page. Static 1036 is relabelled with
-            // text 25, and Leave restores text 29.
-            m_view.SetStaticText(kVelocityLabel, m_texts(25));
-            m_view.ShowStatic(kVelocityLabel, true);
-            m_view.SetStaticText(kDelayValue, {});
-            m_view.ShowStatic(kDelayValue, true);
-        }
-        // Only the first corrosion point enables key 0 at once and marks no gate. Every other page
-        // waits for results with gate 1 marked.
-        const bool firstPoint = corrosion && page == kCalibrationPage;
-        m_view.SetSoftKeyEnabled(0, firstPoint);
-        m_view.SelectGate(firstPoint ? 0 : 1);
-    }
+    const PageLayout* layout = FindLayout(m_family, page);
+    m_page = layout ? page : 0;
+    if (!layout)
+        return;
+    m_view.ShowReferenceControl(layout->reference);
+    if (!layout->keepsVelocity)
+        m_velocity = -1;
+    ShowRow(m_view, kResultLabel, kResult, layout->resultRow);
+    // In the thickness family static 1036 is the AutoDelay label, so the second row is left alone.
+    if (m_family == MeasuringFamily::Corrosion) {
+        const bool secondRow = layout->secondRowText != 0;
+        if (secondRow)
+            m_view.SetStaticText(kVelocityLabel, m_texts(layout->secondRowText));
+        ShowRow(m_view, kVelocityLabel, kDelayValue, secondRow);
+    }
+    // Where results are formed, key 0 stays disabled until SetResults delivers a velocity of 0 or
+    // more.
+    m_view.SetSoftKeyEnabled(0, !layout->formsResults);
+    m_view.SelectGate(layout->formsResults ? 1 : 0);
     // The mode is set only when it differs from live, so a page already in live mode sees no call.
     if (m_model && m_model->editing.GetAScanMode() != AScanMode::Live)
         m_model->editing.SetAScanMode(AScanMode::Live);
@@ -140,13 +151,9 @@
 void CCalibrationPage::Leave()
 {
     m_view.ShowReferenceControl(false);
-    m_view.ShowStatic(kResult, false);
-    m_view.ShowStatic(kResultLabel, false);
-    m_view.SetStaticText(kResult, {});
+    ShowRow(m_view, kResultLabel, kResult, false);
     if (m_family == MeasuringFamily::Corrosion) {
-        m_view.SetStaticText(kDelayValue, {});
-        m_view.ShowStatic(kDelayValue, false);
-        m_view.ShowStatic(kVelocityLabel, false);
+        ShowRow(m_view, kVelocityLabel, kDelayValue, false);
         m_view.SetStaticText(kVelocityLabel, m_texts(29));
     }
     // Both results return to the "none" value, so a later page does not start with an old
